The inline comparison in the image import benchmark only times a photo. Pasted pictures, such as transparent PNG screenshots, go through the same preparation, yet their cost is unmeasured. Report how long one would block the main thread, so a slowdown there becomes noticeable.

The introductory comment presents one inline comparison: decode, scale and encode on the calling thread, which is what the main thread would be blocked for. BM_DecodeScaleEncodeInline takes its input from photo24Megapixels, so its figure describes a large photo only. ChatImageImport also accepts pasted pictures, and it lays transparent ones on white before encoding. A slowdown in PNG decoding or in that flattening would leave the photo figure unchanged.

I want a second inline benchmark next to the first, calling encodeJpeg directly on PNG bytes. Feeding both formats through one benchmark would blend two different costs into one number, and replacing the photo would lose the existing comparison. Measuring the inline work rather than the whole asynchronous import also keeps file writing and event loop turns out of the result. The existing benchmark and its name stay as they are.

The size of the picture matters. The import limits the longer side to 4096 pixels. A 24-megapixel image exceeds that at any aspect ratio, since even a square one is about 4899 pixels wide, so today's only input is always scaled. A 3840 × 2160 PNG is under the limit and needs no scaling, so its time is mostly decoding, flattening and encoding. I use Format_ARGB32 filled with transparent and draw semi-transparent lines over it, so the input holds both fully and partly transparent pixels. With this picture, the benchmark prints a separate row in milliseconds, where today there is none.

The PNG has to be built before the timing loop, otherwise drawing and compressing it would count towards the result. Five iterations in real time match how the photo is probably measured. The picture must also pass the import's decode bound. It has about 8.3 million pixels against the photo's 24 million, so it should, but one run has to confirm that encodeJpeg does not throw. I add no time threshold, because the figure depends on the machine. The introductory comment has to mention the second comparison too.

@@ -4,7 +4,8 @@
 // also counts the time the thread waited for a core), and the longest main-thread CPU time between
 // two turns (the busy slice itself). The same probe on an idle main thread gives the machine's
 // baseline. For comparison, the decode, scale and encode run on the calling thread: what the main
-// thread would be blocked for had the work not left it.
+// thread would be blocked for had the work not left it. A pasted 3840 × 2160 PNG with transparency
+// is measured that way too: it is laid on white, and is small enough not to be scaled.
 //
 //   velarin_bench_chat_image_import [--benchmark_repetitions=N]
 
@@ -156,6 +157,27 @@
 }
 BENCHMARK(BM_IdleMainThreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What a pasted picture would block the main thread for: a PNG with transparency, laid on white and
+// encoded without scaling.
+void BM_DecodeFlattenEncodePngInline(benchmark::State& state) {
+    QImage image(3840, 2160, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(30, 90, 160, 120), 3));
+    for (int x = 0; x < 3840; x += 37) {
+        painter.drawLine(x, 0, 3840 - x, 2160);
+    }
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChatImageImport::encodeJpeg(png));
+    }
+}
+BENCHMARK(BM_DecodeFlattenEncodePngInline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // What the main thread would be blocked for had the work not left it.
 void BM_DecodeScaleEncodeInline(benchmark::State& state) {
     const QByteArray bytes = photo24Megapixels();
